A question counts as officially annulled when its difficulty is 9, and the rest of the program leaves annulled questions out of tests on that basis. The cQuesito tests never ask a question whether it is annulled, so a change to that rule could slip through. Please cover the annulled state: a new question is not annulled, only difficulty 9 annuls, and other fields holding 9 do not. The state should also be pinned through the one-line serial form, including a serial too short to hold the difficulty, and through cloning and answer shuffling. Existing checks must stay.

The rule itself is tiny. Annullato() in cQuesito returns whether Difficolta equals kDifficoltaAnnullato, and that constant is 9. The class comment says that annulled questions are left out of tests and marked where they still show, so a wrong answer from this accessor changes which questions a candidate gets. It deserves checks of its own, although the code is a single comparison.

The test for a new question shows the gap well. It checks that Difficolta is 0, that Descrizione is empty and that there is no topic, but it does not ask whether the question is annulled. A reader can deduce the answer from the 0, yet the deduction rests on the very rule that has no check. I want the test to state the conclusion directly, with EXPECT_FALSE(q.Annullato()) next to the topic check.

The main need is a test of the rule at its edges. A difficulty of 9 must annul, and the neighbours 8 and 10 must not. I also include -9, -1, 0, 1, 90 and 99. The negative values catch a comparison that ignores the sign, and 90 and 99 catch one that looks at a digit instead of the whole number. Each failing value is streamed into the message, so that a failure inside the loop names the number at fault.

Two concrete inputs show what this buys. Suppose the comparison is one day loosened to "9 or more". A question with difficulty 9 still answers true, so a check on 9 alone would pass. A question with difficulty 10 would then answer true as well, and the new loop expects false there, so the test fails and prints 10. With the present rule, 10 gives false and 9 gives true, which is exactly what the new checks expect.

I also pin the constant to the literal 9. If the tests only used kDifficoltaAnnullato, someone could change it to another value and every check would follow along happily. Difficulty is part of the serial form, and banks probably store it as the same number, so the value is a data convention and not a private detail. One literal comparison is enough to protect it.

The state is computed each time from Difficolta and is not remembered. The test therefore sets 9, expects true, then sets 8 and expects false. If someone later replaced the computation by a stored flag, a question whose difficulty is corrected could stay annulled, and this last check would notice.

A separate test covers independence from the other fields. It puts 9 in Codice, IDGazzetta, RispostaCorretta and RispostaData while Difficolta stays at its default 0, and expects the question not to be annulled. These are all plain std::int32_t members next to each other, so reading the wrong one would compile without complaint. The opposite direction matters too: an annulled question with neither a correct nor a given answer is still annulled.

The serial form is where the state could be lost most quietly. Difficulty is the fifth field, and a full round trip of an annulled question must produce an annulled copy. A shorter serial is more delicate, because it should touch just the fields that it holds. The new test feeds four fields, 22, E, 3 and 1, to the annulled copy. Codice becomes 22, which proves that the serial was read, while Annullato() stays true because no difficulty arrived.

When a fifth field is present, it decides. The same serial with 8 appended leaves Difficolta at 8 and the question is no longer annulled, and with 9 appended it is annulled again. I leave an empty or malformed difficulty field out of this test. That is a question of number parsing and not of the annulled state, and I would rather not tie the two together.

The string literals need some care. A "\0" followed directly by a digit would be read as a longer octal escape, so I split the literals before each digit that follows a NUL. The s suffix on the last piece applies to the whole concatenated literal, so the embedded NULs survive into the std::string.

For cloning, the first check is that the clone of an annulled question is annulled. The second is that the two questions are independent. Setting the source's difficulty to 0 must leave the clone annulled, and setting the clone's difficulty to 1 while the source returns to 9 must leave just the source annulled. GetClone returns a shared pointer, so this also guards against handing back something that shares state with its source.

For shuffling, I run ShuffleAnswers with each count from 1 to kMaxRisposte on a fresh annulled question, and check that it is still annulled. The correct answer starts at 2 and the given answer at 4, so small counts leave one or both outside the shuffled range. In every case the correct index must lead to "B" and the given index to "D", since the header promises that both are followed. These expectations hold for any order, so they do not depend on the generator's numbers. I still fix the seed first and clear it at the end, as the neighbouring shuffle tests do, to keep runs repeatable.

Three of these tests need a complete annulled question, and the independence test needs one too. I considered setting difficulty 9 inside the existing tests, but those are about other properties, and an annulled question there would blur what each one is for. A small helper beside ConTesto is clearer. It gives the answers the letters A to E and uses kDifficoltaAnnullato for the difficulty, so callers see at once why the question is annulled. Its texts are plain letters, which is fine because none of these tests asks for display text.

I leave the display accessors out. The class comment says annulled questions are marked where they still show, but it does not say who adds the mark, and a test should not settle that by guessing. No production code has to change, since the checks describe what the header already declares. The opening comment of the test source gains a sentence on the annulled state and the helper, so that it remains a fair summary of the contents.

@@ -3,7 +3,8 @@
  * answer positions, the one-line serial form with NUL-separated fields, cloning and answer
  * shuffling. ConTesto stores one encoded text as description, note and answer 3, so every Visual
  * accessor is checked against the same expected result. Shuffle tests fix the seed first and clear
- * it at the end.
+ * it at the end. The annulled state has tests of its own, most of them on QuesitoAnnullato: which
+ * difficulty annuls a question, and that the serial form, cloning and shuffling keep the state.
  */
 #include "ErroreModello.h"
 #include "ModEncoding.h"
@@ -23,6 +24,20 @@
     q.Descrizione = CodificaTesto(sChiaro);
     q.Note = CodificaTesto(sChiaro);
     q.SetRisposta(3, CodificaTesto(sChiaro));
+    return q;
+}
+
+// An annulled question with answers "A" to "E", of which "B" is correct and "D" was given.
+cQuesito QuesitoAnnullato() {
+    cQuesito q;
+    q.Codice = 21;
+    q.Descrizione = "D";
+    q.RispostaCorretta = 2;
+    q.RispostaData = 4;
+    q.Difficolta = cQuesito::kDifficoltaAnnullato;
+    for (int k = 1; k <= 5; ++k) {
+        q.SetRisposta(k, std::string(1, static_cast<char>('A' + k - 1)));
+    }
     return q;
 }
 
@@ -35,6 +50,7 @@
     EXPECT_EQ(q.Difficolta, 0);
     EXPECT_TRUE(q.Descrizione.empty());
     EXPECT_FALSE(q.Argomento());
+    EXPECT_FALSE(q.Annullato());
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(q.Risposta(k), "");
     }
@@ -77,6 +93,37 @@
     EXPECT_EQ(q.VisualDescrizione(), "\xC8 IL GATTO");
 }
 
+TEST(Quesito, AnnullatoSoloConDifficoltaNove) {
+    // The value is a convention of the data, so it is pinned as a literal.
+    EXPECT_EQ(cQuesito::kDifficoltaAnnullato, 9);
+    cQuesito q;
+    for (const int n : {-9, -1, 0, 1, 8, 10, 90, 99}) {
+        q.Difficolta = n;
+        EXPECT_FALSE(q.Annullato()) << n;
+    }
+    q.Difficolta = 9;
+    EXPECT_TRUE(q.Annullato());
+    // The state follows the difficulty and is not remembered.
+    q.Difficolta = 8;
+    EXPECT_FALSE(q.Annullato());
+}
+
+TEST(Quesito, AnnullatoNonDipendeDagliAltriCampi) {
+    // A 9 in the other numbers does not annul.
+    cQuesito q;
+    q.Codice = 9;
+    q.IDGazzetta = 9;
+    q.RispostaCorretta = 9;
+    q.RispostaData = 9;
+    EXPECT_FALSE(q.Annullato());
+
+    // Without a correct or a given answer an annulled question stays annulled.
+    auto annullato = QuesitoAnnullato();
+    annullato.RispostaCorretta = 0;
+    annullato.RispostaData = 0;
+    EXPECT_TRUE(annullato.Annullato());
+}
+
 TEST(Quesito, NumeroDiRispostaFuoriIntervallo) {
     cQuesito q;
     // Valid positions are 1 to 5 for reading, writing and display alike.
@@ -136,6 +183,29 @@
     EXPECT_EQ(parziale.IDGazzetta, 77);
 }
 
+TEST(Quesito, AnnullatoNellaFormaSuUnaRiga) {
+    cQuesito copia;
+    copia.SetSerial(QuesitoAnnullato().Serial());
+    EXPECT_TRUE(copia.Annullato());
+
+    // The difficulty is the fifth field: a serial of four leaves the state alone.
+    copia.SetSerial("22\0E\0"
+                    "3\0"
+                    "1"s);
+    EXPECT_EQ(copia.Codice, 22);
+    EXPECT_TRUE(copia.Annullato());
+
+    // A serial that holds the difficulty decides, in both directions.
+    const std::string sInizio = "22\0E\0"
+                                "3\0"
+                                "1\0"s;
+    copia.SetSerial(sInizio + "8");
+    EXPECT_EQ(copia.Difficolta, 8);
+    EXPECT_FALSE(copia.Annullato());
+    copia.SetSerial(sInizio + "9");
+    EXPECT_TRUE(copia.Annullato());
+}
+
 TEST(Quesito, CloneSenzaNotaNeArgomento) {
     cQuesito q;
     q.Codice = 3;
@@ -150,6 +220,19 @@
     EXPECT_EQ(c->Serial(), q.Serial());
     EXPECT_EQ(c->Note, "");
     EXPECT_FALSE(c->Argomento());
+}
+
+TEST(Quesito, CloneDiUnQuesitoAnnullato) {
+    auto q = QuesitoAnnullato();
+    const auto c = q.GetClone();
+    EXPECT_TRUE(c->Annullato());
+    // From here on each of the two has its own state.
+    q.Difficolta = 0;
+    EXPECT_TRUE(c->Annullato());
+    q.Difficolta = 9;
+    c->Difficolta = 1;
+    EXPECT_TRUE(q.Annullato());
+    EXPECT_FALSE(c->Annullato());
 }
 
 TEST(Quesito, MescolaRisposteUniformeESegueLaCorretta) {
@@ -184,6 +267,20 @@
     ImpostaSemeFisso(std::nullopt);
 }
 
+TEST(Quesito, MescolaRisposteConservaAnnullato) {
+    ImpostaSemeFisso(11);
+    RandomizeDaOrologio();
+    for (int n = 1; n <= cQuesito::kMaxRisposte; ++n) {
+        auto q = QuesitoAnnullato();
+        q.ShuffleAnswers(n);
+        EXPECT_TRUE(q.Annullato()) << n;
+        // Both indexes still lead to their answers, shuffled or not.
+        EXPECT_EQ(q.Risposta(q.RispostaCorretta), "B") << n;
+        EXPECT_EQ(q.Risposta(q.RispostaData), "D") << n;
+    }
+    ImpostaSemeFisso(std::nullopt);
+}
+
 TEST(Quesito, MescolaRisposteCasiParticolari) {
     ImpostaSemeFisso(7);
     RandomizeDaOrologio();
